The X root tests for a centred picture never change the monitors after the wallpaper is applied. Cover a partly decoded picture whose monitors give way to one larger monitor: the root must then show the whole picture centred on it, not the leftover part.

The header comment promises that the root shows what the whole decode would, and that the converted file is the whole picture's. The test for a part that is too small checks the fallback at the moment the wallpaper is applied. What remains unchecked is a part that is large enough when it is applied and becomes too small later, because the monitors change. On X nobody else redraws the root, so TX11RootBackend does it in ScreensChanged, and its contract is to draw the file again for a new layout. If it reused the part instead, the user would see black margins.

I add a test that sets two side-by-side monitors with TXrandrMonitors, applies the picture for the larger of their widths and checks the root. It then lets the monitors go out of scope, so that the server's own monitor covers the whole root again, and calls ScreensChanged on the desktop. Adding another layout to the existing picture loop would not serve, since each pass there probably applies the picture afresh and so never needs a redraw. I choose a PNG because its decode is lossless, which keeps the pixel comparison exact for both the part and the whole.

Take a root of 1280x1024 as an example. The picture is 1581x1225 and each monitor is 640 wide, so by CenterPart's parity rule the part is 641x1025. Centred on the full root, that part would leave columns 0 to 318 black. The whole picture starts at column -151 and fills every column. At present no check tells these two results apart after a layout change, whereas the new final comparison does.

The test also asserts that the cache holds a part and that it is narrower than the root. Without that, a whole decode would pass and prove nothing. The monitor widths are W.width() / 2 and the remainder, so an odd root width is still covered. The header comment gains a sentence about the new layout, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // CENTER of a JPEG, PNG or WebP larger than the screen on the X root, decoded only as far as
 // the largest monitor shows it and drawn from memory: the root shows what the whole decode,
 // centred by the same arithmetic, would, and the converted file is the whole picture's, byte
-// for byte.
+// for byte. For a new monitor layout the root is drawn again from that file.
 // Needs the X server of $DISPLAY (an Xvfb started with -noreset), xrandr and convert.
 // Xlib's macros (Status, Bool, None) must come after Qt and gtest.
 // clang-format off
@@ -139,6 +139,31 @@
       SamePixels(ReadRootWindow(display_, W), ExpectedRoot(DecodeStillPicture(path), WallpaperLayout::Center, W)));
 }
 
+// A part serves only the monitors it was decoded for: when a larger one takes their place, the
+// root is drawn again from the converted file, which holds the whole picture.
+TEST_F(CenterPartOnX11, LargerMonitorAfterwardsShowsTheWholePicture) {
+  const QSize W = screen_;
+  const std::string path = Made("new-layout.png", {W.width() + 301, W.height() + 201});
+  ASSERT_FALSE(path.empty());
+  const QImage whole = DecodeStillPicture(path);
+  QTemporaryDir values;
+  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(values.filePath("values")),
+                            std::make_unique<TX11RootBackend>());
+  TPictureCache cache;
+  {
+    const int left = W.width() / 2, right = W.width() - left;
+    const std::vector<QRect> halves{{0, 0, left, W.height()}, {left, 0, right, W.height()}};
+    const TXrandrMonitors setup(halves);
+    ASSERT_TRUE(setup.Ok()) << "xrandr --setmonitor failed";
+    ApplyCentred(path, {right, W.height()}, desktop, cache);
+    EXPECT_TRUE(SamePixels(ReadRootWindow(display_, W), ExpectedRoot(whole, WallpaperLayout::Center, W, halves)));
+  }
+  ASSERT_TRUE(cache.HoldsPart());
+  ASSERT_LT(cache.SourceBitmap().width(), W.width());
+  desktop.ScreensChanged();
+  EXPECT_TRUE(SamePixels(ReadRootWindow(display_, W), ExpectedRoot(whole, WallpaperLayout::Center, W)));
+}
+
 // The root is drawn from memory, not from the file: with a converted file that cannot be
 // written, the root still shows the new picture (the failed write is ignored, as always).
 TEST_F(CenterPartOnX11, DrawnFromMemoryEvenWhenTheFileCannotBeWritten) {
